When the parse buffer is smaller than the receive buffer, the pattern device can stop making progress. If the oldest bytes that fill the parse buffer contain no record, the same bytes are searched again on every pass until the receive buffer overruns, and the warning then blames the receive buffer size. Good records left over after a full pass also wait for the next delivery, and a data length the receive buffer cannot hold keeps the parser from being woken in time. Parsing should continue past such bytes, work through the backlog promptly, and warn with advice that fits.

The parser works on a copy. `TakeRecords` copies the oldest unread bytes of `m_ring` into `m_parseBuffer`, limited by the size of that buffer, and `ParseBuffer` returns how many of them it consumed. `ParserThread` then moves `m_readIndex` on by exactly that number. This is right for an incomplete record at the end of the data, because it stays in the ring and is searched again with more bytes behind it.

It is wrong once the parse buffer is full. If all its bytes were searched and nothing matched, `consumed` is 0 and the read index stays where it is. The next pass copies the same oldest bytes, because later arrivals do not fit behind them. Waiting cannot help, and the only way out is the overrun in `OnRawBytes`, where the indices meet and everything unread is given up, good records included.

Take a ring of 2048 slots, a parse buffer of 256, a data length of 10 and a pattern that matches digits followed by a semicolon. A delivery brings 300 bytes of noise and then "12;". At present the pass takes 256 bytes, consumes 0 and leaves the index at 0. When "34;" arrives, the pass takes the same 256 bytes, and so on until the 2048th unread byte causes the overrun. The operator then reads "Dropping serial data. Please increase RX buffer size!", although a larger receive buffer would only delay the same result.

With the new code the first pass still consumes 0, but the buffer is full, so a quarter of it, 64 bytes, is given up. The read index becomes 64 and 239 bytes remain unread. That is at least the data length of 10, so the thread raises its own signal. The second pass takes the 239 bytes and finds "12;" from position 236 to 239. The record gets through without waiting for another delivery.

How much to give up is a trade-off. Giving up one byte at a time would never lose a record that fits the buffer, but it repeats a nearly identical search for every byte of noise. Giving up the whole buffer is cheapest, but it destroys a record that has just begun near the end. With a quarter of 256 bytes, a record is lost only if it starts in the first 64 bytes and still runs past the end, so it has to be at least 194 bytes long. Records up to about three quarters of the buffer are therefore safe, at the price of about four searches per noise byte.

I considered raising the parse buffer to the ring's size instead. That would override a setting the user chose, and it would also raise memory use for every device whose parse buffer is smaller than its ring. Discarding inside `ParseBuffer` is not attractive either. It is virtual, and devices with their own record search replace it while keeping the thread around it, so a rule in `ParserThread` serves them as well.

The second weakness is the leftover. Suppose 400 bytes arrive as 100 good records of four bytes each. The parse buffer takes 256 bytes and 64 records are consumed, but 144 bytes stay in the ring. Nothing in the read index update asks for another pass, so the remaining 36 records wait until a delivery raises the signal. For an instrument that is polled at an interval, that can be a whole interval. The new code sets `m_dataSignal` after a full pass that moved the index, provided enough bytes remain.

I keep the data length as the condition for that extra pass. It exists to spare the parser fragments too short to hold a record, and a pattern without a clear end may depend on it to avoid matching half a value. A remainder below that length therefore waits for more bytes, as it does now. The repetition ends by itself: each repeated pass has moved the index by at least one byte, and a pass that does not fill the buffer asks for no further one.

The data length has its own dead end. `OnRawBytes` signals when the unread count reaches `m_dataLength`, but one slot of the ring always stays free. With 2048 slots and a data length of 4096, the count never gets there. The only signal comes from the overrun, when the ring already reads as empty. `WakeLength` uses half the ring, 1024 here, when the data length is not smaller than the ring. Any smaller data length is used unchanged, so settings that can work today keep their timing.

Discarding bytes silently would be a step back, because today this situation ends in an alarm. I use the existing atomic `m_overrun` and give it a second non-zero value for a full parse buffer without a record. `ClearDataError` stores 0 there, so the operator can dismiss the new warning just like the old one. `CheckQuality` picks the text by the value and advises checking the parsing rule or the parse buffer size. The value is set only when no loss is recorded yet, so a real overrun keeps its own message. `IsOverrun` can now return 2, and any caller that compares it with exactly 1 still has to be checked for.

An overrun can also happen while the pattern is being matched, because the lock is released for that time. The two indices are then equal, and bytes that arrive later are new ones. Before giving anything up I therefore test that at least `n` bytes are still unread. If fewer are, the searched bytes have already been abandoned and the read index stays. If something was consumed, the index moves by that amount as before.

The unread count is now needed in the reader callback, in the copy and twice in the thread, so I put it in one file-local function. That also simplifies `TakeRecords`: it takes the smaller of the unread count and the room, and copies one piece up to the ring's end and a second from its start. With size 2048, read index 2040 and write index 10 it still copies 8 bytes and then 10. Equal indices give 0 and both copies are empty.

The scope has a natural limit. A parse buffer at least as large as the ring never fills, because the ring holds at most one byte less than its size. In that case noise still leads to an overrun, and the advice about the receive buffer is then reasonable. I leave this alone, because giving up bytes earlier could cut a long record that is matched today.

Tests should run the parser thread with a small parse buffer. One should feed more noise than the buffer holds, followed by a single record, and expect that record's line without a further delivery, together with a non-zero `IsOverrun`. Another should deliver more good records at once than fit into the buffer and expect all of them in order with no loss recorded. A third should set the data length above the ring size and expect a record once half the ring has filled. The existing expectations on `TakeRecords`, including 0 directly after an overrun, have to hold unchanged.

@@ -2,8 +2,10 @@
  * Turns raw link bytes into text lines by means of a regular expression. The link's reader thread
  * puts bytes and their times into a ring; the parser thread copies the unread part into a flat
  * buffer, matches the pattern there and injects one line per record back into the link. The read
- * index moves on only by what the matching consumed, so an incomplete record stays in the ring and
- * is tried again with more bytes behind it. A start stops the old thread and the trigger timer,
+ * index moves on by what the matching consumed, so an incomplete record stays in the ring and is
+ * tried again with more bytes behind it. The exception is a full parse buffer without any record:
+ * more bytes cannot help there, so its oldest part is given up and a warning is raised. A start
+ * stops the old thread and the trigger timer,
  * rebuilds buffers and pattern, starts the base device, and only then launches the timer and a new
  * thread.
  */
@@ -32,6 +34,37 @@
 #include <sstream>
 
 IMPLEMENT_SERIAL(CSerialBinaryDevice, CSerialDevice, 1)
+
+namespace
+{
+// The values of m_overrun besides 0, which means that no loss is recorded.
+constexpr int BYTES_LOST_IN_RING = 1;   // the ring was full when more bytes arrived
+constexpr int BYTES_LOST_NO_RECORD = 2; // a full parse buffer held no record
+
+// The unread bytes of a ring with the given number of slots; equal indices are an empty ring.
+int UnreadCount(int writeIndex, int readIndex, int size)
+{
+    // Across the wrap the size is added: with 2048 slots, a write index of 10 and a read index of
+    // 2040 give 18 unread bytes.
+    return writeIndex >= readIndex ? writeIndex - readIndex : size + writeIndex - readIndex;
+}
+
+// The unread bytes that are worth a pass of the parser thread.
+int WakeLength(int dataLength, int size)
+{
+    // The ring holds at most size - 1 unread bytes, so a larger data length would never be
+    // reached. Half the ring then leaves room for the deliveries that come during the pass.
+    return dataLength < size ? dataLength : size / 2;
+}
+
+// The bytes given up at the front of a full parse buffer that holds no record.
+int DiscardLength(int room)
+{
+    // A quarter keeps every record of up to three quarters of the buffer that has begun but is
+    // not complete yet. A smaller step would repeat almost the same search more often.
+    return std::max(room / 4, 1);
+}
+} // namespace
 
 int PatternCompileOptions(int mode)
 {
@@ -128,9 +161,14 @@
 void CSerialBinaryDevice::CheckQuality(double /*time*/, int /*count*/, const double* /*values*/)
 {
     const char* lines[3] = {nullptr, nullptr, nullptr};
-    // An overrun hides a length mismatch while both flags are set. The flags are sticky: the alarm
+    // Lost bytes hide a length mismatch while both flags are set. The flags are sticky: the alarm
     // stays until ClearDataError resets the overrun or FinishConfigure resets both.
-    if (m_overrun.load()) {
+    const int lost = m_overrun.load();
+    if (lost == BYTES_LOST_NO_RECORD) {
+        // A larger RX buffer would not help here, so the advice differs from that of an overrun.
+        lines[0] = "No record in a full parse buffer. Please check parsing rule or parse buffer size!";
+        lines[2] = "Press \"Ok\" to dismiss this warning.";
+    } else if (lost) {
         lines[0] = "Dropping serial data. Please increase RX buffer size!";
         lines[2] = "Press \"Ok\" to dismiss this warning.";
     } else if (m_binaryError.load()) {
@@ -183,20 +221,15 @@
         // as an overrun; the rest of the delivery is dropped too.
         if (self->m_writeIndex == self->m_readIndex) {
             // Equal indices read as empty: the unread bytes are given up.
-            self->m_overrun.store(1);
+            self->m_overrun.store(BYTES_LOST_IN_RING);
             self->m_dataSignal = true;
             self->m_wake.notify_one();
             return;
         }
     }
-    const int w = self->m_writeIndex;
-    const int r = self->m_readIndex;
-    // Across the wrap the size is added: with 2048 slots, w = 10 and r = 2040 give 18 unread
-    // bytes.
-    const int unread = w >= r ? w - r : size + w - r;
     // The parser thread is woken only once m_dataLength bytes wait, which spares it passes over
-    // fragments too short to hold a record.
-    if (unread >= self->m_dataLength) {
+    // fragments too short to hold a record. WakeLength lowers a length the ring cannot hold.
+    if (UnreadCount(self->m_writeIndex, self->m_readIndex, size) >= WakeLength(self->m_dataLength, size)) {
         self->m_dataSignal = true;
         self->m_wake.notify_one();
     }
@@ -211,27 +244,20 @@
     const int room = static_cast<int>(m_parseBuffer.size());
     if (size == 0 || room == 0 || m_parseTimes.size() != m_parseBuffer.size())
         return 0;
-    int n = 0;
-    auto copy = [&](int from, int to) {
-        // A parse buffer smaller than the unread part takes the oldest bytes first; the others
-        // stay in the ring for a later pass.
-        const int k = std::min(to - from, room - n);
-        if (k <= 0)
-            return;
-        std::memcpy(&m_parseBuffer[static_cast<std::size_t>(n)], &m_ring[static_cast<std::size_t>(from)],
-                    static_cast<std::size_t>(k));
-        std::copy_n(m_ringTimes.begin() + from, k, m_parseTimes.begin() + n);
-        n += k;
+    // A parse buffer smaller than the unread part takes the oldest bytes first; the others stay in
+    // the ring for a later pass, which ParserThread asks for itself. Equal indices are an empty
+    // ring, wrapped or not: consumed bytes are never read twice.
+    const int n = std::min(UnreadCount(m_writeIndex, m_readIndex, size), room);
+    auto copy = [&](int from, int to, int k) {
+        std::memcpy(m_parseBuffer.data() + to, m_ring.data() + from, static_cast<std::size_t>(k));
+        std::copy_n(m_ringTimes.begin() + from, k, m_parseTimes.begin() + to);
     };
-    // Equal indices are an empty ring, wrapped or not: consumed bytes are never read twice.
-    if (m_readIndex < m_writeIndex) {
-        copy(m_readIndex, m_writeIndex);
-    } else if (m_readIndex > m_writeIndex) {
-        // The two pieces are laid end to end, so a record that crosses the ring's end becomes
-        // contiguous. With size 2048, r = 2040 and w = 10 this copies 8 bytes, then 10.
-        copy(m_readIndex, size);
-        copy(0, m_writeIndex);
-    }
+    // The two pieces are laid end to end, so a record that crosses the ring's end becomes
+    // contiguous. With size 2048, a read index of 2040 and a write index of 10 this copies 8
+    // bytes, then 10. Without a wrap the second piece is empty.
+    const int first = std::min(n, size - m_readIndex);
+    copy(m_readIndex, 0, first);
+    copy(0, first, n - first);
     return n;
 }
 
@@ -255,7 +281,8 @@
         if (m_mode == PATTERN_BINARY) {
             std::map<std::string, std::string> groups;
             // Without a match the loop ends and c stays put: the bytes from there on are not
-            // consumed and are searched again when more have arrived.
+            // consumed and are searched again when more have arrived. If nothing at all was
+            // consumed of a full buffer, ParserThread gives up its oldest part.
             if (RegExpMatchBinary(m_code, m_study, m_nameTable, m_nameEntrySize, m_nameCount, buffer + c, n - c,
                                   groups, &start, &end) < 0)
                 break;
@@ -321,8 +348,27 @@
         const int n = TakeRecords();
         const int consumed = n > 0 ? ParseBuffer(n) : 0;
         std::lock_guard lock(m_queueMutex);
-        if (!m_ring.empty())
-            m_readIndex = static_cast<int>((m_readIndex + consumed) % static_cast<int>(m_ring.size()));
+        const int size = static_cast<int>(m_ring.size());
+        if (size == 0)
+            continue;
+        int passed = consumed;
+        const bool full = n > 0 && n == static_cast<int>(m_parseBuffer.size());
+        // Later bytes do not fit behind a full buffer, so without a record in it every further
+        // pass would search the same bytes again. Fewer than n unread bytes mean that an overrun
+        // during the matching has given up the searched ones already.
+        if (full && consumed == 0 && UnreadCount(m_writeIndex, m_readIndex, size) >= n) {
+            passed = DiscardLength(n);
+            // An overrun that is already recorded keeps its own warning.
+            int none = 0;
+            m_overrun.compare_exchange_strong(none, BYTES_LOST_NO_RECORD);
+        }
+        m_readIndex = (m_readIndex + passed) % size;
+        // A full buffer may have left bytes in the ring that were never searched. They get a pass
+        // of their own at once instead of waiting for the next delivery. Each such pass has moved
+        // the read index, so the repetition comes to an end.
+        if (full && passed > 0 &&
+            UnreadCount(m_writeIndex, m_readIndex, size) >= WakeLength(m_dataLength, size))
+            m_dataSignal = true;
     }
 }
 
